When the configured web application host is given by name and that name does not resolve at the moment the listener starts, the listener keeps running but serves loopback peers only until it is started again. A brief name service outage at startup should not last that long. While it listens, the listener should keep trying the name until it resolves, without blocking, and stop trying once closed.

In `listen`, a configured host that is not a literal address goes through `QHostInfo::fromName(host).addresses()`, and the result is stored in `m_hosts`. The existing comment states the consequence of a failed lookup: the list stays empty and only loopback peers pass `allowed`. The server is still bound to `QHostAddress::Any`, and `listen` returns true if the bind succeeds. The caller therefore sees a working listener that turns away the very host it was opened for, and no line here ever asks for the name again.

Failing `listen` when the name is unknown would be simple, but it would also take the port away from loopback senders, which are served today. Repeating `fromName` later is worse, because it blocks until the name is resolved, and by then the listener is in the middle of its work. I prefer to leave the first lookup as it is and to follow a failed one with `QHostInfo::lookupHost`, which delivers its result through the event loop. The retry only makes sense once the port is open, so it starts in the branch where `m_server->listen` has succeeded, and only when a host is configured and `m_hosts` is empty.

A single-shot timer that is started again after each empty answer suits this better than a repeating one: a slow name server then cannot cause lookups to pile up. An interval of 30000 ms is frequent enough to recover from a short outage and puts little load on the name service. Take a name whose first lookup gives no address and whose next lookup gives one. Under the present lines `m_hosts` has zero entries for as long as the listener runs. Under the new ones it has one entry after about 30 seconds plus the lookup time, and the timer is not started again. A literal address fills the list at once, so no timer is created for it, and an empty setting creates none either.

Closing needs care, because a late answer must not write addresses into a listener that has since been closed or opened with another setting. I make the timer a child of the listener and also the context object of the lookup. Deleting the timer in `close` then ends the waiting and prevents a pending answer from being delivered. This also covers a restart, provided `listen` calls `close` before it reads the setting, which I still have to check. The timer gets an object name and is searched for among direct children only, so that no timer belonging to a connection is picked up by mistake.

A peer turned away before the name resolves has to connect again, since the retry only affects later checks. A test should pin down that `listen` still returns true with an unresolvable name, that loopback notices still arrive, and that closing during the wait leaves no retry timer behind. Testing the recovery itself needs a name service under the test's control, so that part is probably best checked by hand.

@@ -15,6 +15,9 @@
 namespace {
 constexpr qint64 kMaxNotice = 4096;
 constexpr int kNoticeMillis = 10000;
+constexpr int kLookupMillis = 30000;
+// The object name of the timer that repeats the lookup of an unresolved host.
+const QString kLookupTimer = QStringLiteral("hostLookupTimer");
 }
 
 VornListener::VornListener(const QString &place, const QStringList &wordsFromUnidentified, QObject *parent)
@@ -38,12 +41,28 @@
         const QHostAddress literal(host);
         // A literal address needs no lookup, while fromName blocks until the name is resolved. A
         // name that does not resolve leaves the list empty, and then only loopback peers pass
-        // `allowed`.
+        // `allowed` until a later lookup finds the name.
         m_hosts = literal.isNull() ? QHostInfo::fromName(host).addresses() : QList<QHostAddress>{literal};
         bind = QHostAddress::Any;
     }
-    if (m_server->listen(bind, port))
+    if (m_server->listen(bind, port)) {
+        if (!host.isEmpty() && m_hosts.isEmpty()) {
+            auto *retry = new QTimer(this);
+            retry->setObjectName(kLookupTimer);
+            retry->setSingleShot(true);
+            // The timer is also the context of the lookup: once close has deleted it, an answer
+            // still under way is not delivered.
+            connect(retry, &QTimer::timeout, retry, [this, retry, host] {
+                QHostInfo::lookupHost(host, retry, [this, retry](const QHostInfo &info) {
+                    m_hosts = info.addresses();
+                    if (m_hosts.isEmpty())
+                        retry->start(kLookupMillis);
+                });
+            });
+            retry->start(kLookupMillis);
+        }
         return true;
+    }
     if (error)
         *error = m_server->errorString();
     return false;
@@ -52,6 +71,8 @@
 void VornListener::close()
 {
     m_server->close();
+    // Ends the repeated lookup of the host, if one is waiting or under way.
+    delete findChild<QTimer *>(kLookupTimer, Qt::FindDirectChildrenOnly);
     // The connections still open are dropped: nothing of them is handed on once closed.
     for (QTcpSocket *s : findChildren<QTcpSocket *>()) {
         // The mark has to come before abort, which emits `disconnected` on an open connection and
